The hang-up tests always take the port's link away before the line drops, so they only show recovery of a port whose name has vanished. The lost-port rules in serial.h promise more. A pseudo-terminal opened by its own /dev/pts name is gone for good, and a link to one is tried again only once it has been made anew. Otherwise the driver could seize a stranger's terminal that inherited the number. Please cover both promises on real pseudo-terminals, together with the rule itself, the checks it rests on, and removal after a port is gone for good.

The fixture has one way to lose a port, unplug(). It removes the link, closes the pty's master and sets pty.master to -1. That models a USB adapter whose name disappears with the device. The hang-up test then opens a new pty, builds a link called tu.new and renames it over the old name. In that sequence there is no moment at which the old link still exists while the line is dead.

That missing moment is where the driver has to be careful. serial.h says that a pseudo-terminal never comes back, because its number goes to the next pty made anywhere on the machine. It derives three rules from this: kRetryTheName for devices that can return, kWhenTheLinkIsMadeAnew for a link that leads to a pty, and kNever for a bare /dev/pts/N. A driver that ignored the last two could still pass a test in which the name is removed first.

Take the link tu leading to /dev/pts/7 as an example. With unplug(), the name is gone when the line drops, so a driver that blindly retries finds nothing until the test renames the new link into place, and kBack then arrives as expected. If only the master is closed and another pty is opened, that pty may well be given number 7 again. The unchanged link then leads to a live terminal, and a blind retry would report kBack for a port that belongs to someone else. The new test must see kNone there.

I therefore want a separate helper, hang_up(), that drops the line and leaves the name alone. unplug() then becomes the removal of the link followed by hang_up(), in the same order as now, so its users see the same behaviour. The making of a new link also gets a helper, renew_link(), because the hang-up test and two of the new tests need it. It keeps the create-then-rename form, so the name never goes missing between the old link and the new one.

Proving that something does not happen needs a bounded wait. wait_link_event() already returns kNone when its deadline passes, but the deadline is fixed at kWaitMs, which is 5000 ms. Spending five seconds on each quiet check would be wasteful. I let the function take the limit as an argument that defaults to kWaitMs, so existing calls keep their meaning, and I add kQuietMs at 1500 ms for the quiet checks.

The value 1500 is tied to the driver's retry, which the kLost message describes as happening every second. A quiet period shorter than 1000 ms could end before the first retry and would prove little. With 1500 ms at least one retry falls inside the period, and the two tests that use it add about three seconds to the suite together. The comment on kWaitMs calls it the bound of every wait, which stops being true, so that comment has to change as well.

The link test opens the port, calls hang_up() and expects kLost. It then opens a new pty while the old link stays as it is, and expects kNone for kQuietMs. Next it calls renew_link() and expects kBack. Finally it writes RYRY to the new master and takes the four bytes from the ring, because an event alone does not show that the driver is serving the right terminal.

That test does not depend on the kernel handing out the same number. If the number is reused, the old link leads to a live terminal and the check has its full force. If some other process takes the number first, the link either dangles or leads to that process's terminal, and kNone is still the right answer. The test can therefore lose some strength on a busy machine, but it should not fail for that reason.

The test for a bare name sets the device to pty.slave, opens it and hangs up. The expected event is kGone rather than kLost, which is what the comment on LinkEvent says for a pseudo-terminal. A further pty is then opened and the link has to stay quiet for kQuietMs. I keep that pty in a local variable instead of assigning it to the fixture's pty, so the string given to com_set_device stays unchanged for the whole test. I do not check the wording of the kGone message, since the headers do not fix it.

The rule itself is a pure function of two booleans, so a table with four rows covers it completely. A plain device and a link to one both give kRetryTheName, a link to a pty gives kWhenTheLinkIsMadeAnew, and a pty by its own name gives kNever. The first two rows matter because the tests here only have pseudo-terminals to work with. A real adapter cannot be lost in a test, but its rule can still be pinned down.

The rule is only as good as its inputs, and host.h declares both. tty_is_pty() should be true for an open slave and false for /dev/null. port_name_of() should report a link as a link, compare equal when it is asked twice, and differ after renew_link(), even though the new link leads to the same pty. That last point separates a comparison of the link itself from a comparison of its target.

The inequality after renew_link() is dependable. The new link is created while the old one still exists, so the two cannot share an inode number in the same folder. Removing the link first and creating it again could hand back the freed inode, and the check would then rest on the change time alone. The same test also covers the slave's own path and a removed name, and both must give link false.

Removal deserves one more case. The existing test removes the driver while it is retrying a lost port, and a port that is gone for good is a different state in which nothing should be pending. After com_remove() I expect com_wait_fd() and com_wait_timeout_ms() to be -1. The number of open descriptors should be one lower than before the port was opened, because the test itself has closed the master.

I considered leaving the real terminals out and testing only the table. That would be faster, but it would not show that the driver obeys the rule when a line actually drops. The reverse choice would leave the two kRetryTheName rows unchecked, so I keep both levels. All of it uses functions that the two included headers already declare, so no other file has to change.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWaitMs = 5000;  // bound of every wait; nothing here should take long
+constexpr int kWaitMs = 5000;   // bound of a wait for what must come; it should not take long
+constexpr int kQuietMs = 1500;  // a wait for what must not come: past the once-a-second retry
 
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -80,8 +81,9 @@
     return got;
 }
 
-LinkEvent wait_link_event() {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+// The next change of the link; kNone when max_ms pass without one.
+LinkEvent wait_link_event(int max_ms = kWaitMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
     for (;;) {
         LinkEvent e = com_link_event();
         if (e != LinkEvent::kNone || ms_left(deadline) == 0) return e;
@@ -122,11 +124,21 @@
         fs::create_symlink(pty.slave, link);
         com_set_device(link.c_str());
     }
+    // The line goes; the name stays as it was.
+    void hang_up() {
+        close(pty.master);
+        pty.master = -1;
+    }
     // The adapter is unplugged: its name goes, then the line.
     void unplug() {
         fs::remove(link);
-        close(pty.master);
-        pty.master = -1;
+        hang_up();
+    }
+    // The link is made anew, in one step, and leads to the present pty.
+    void renew_link() {
+        const fs::path fresh = fs::path(dir) / "tu.new";
+        fs::create_symlink(pty.slave, fresh);
+        fs::rename(fresh, link);
     }
     void TearDown() override {
         com_remove();
@@ -399,9 +411,7 @@
     com_send('x');  // dropped at once while the link is down
 
     pty = open_pty();  // plugged in again, under the same name
-    const fs::path fresh = fs::path(dir) / "tu.new";
-    fs::create_symlink(pty.slave, fresh);
-    fs::rename(fresh, link);
+    renew_link();
     ASSERT_EQ(wait_link_event(), LinkEvent::kBack);
     EXPECT_EQ(com_link_message(LinkEvent::kBack), "Serial port " + link.string() + " is back");
 
@@ -423,6 +433,75 @@
     EXPECT_EQ(com_link_message(LinkEvent::kNone), "");
 }
 
+// A pty's number goes to the next pty made, so a lost one must not be tried
+// again by a name that may lead to a stranger's by now.
+TEST_F(SerialPort, LinkToALostPtyIsTriedOnlyOnceItIsMadeAnew) {
+    open_port();
+    hang_up();
+    ASSERT_EQ(wait_link_event(), LinkEvent::kLost);
+    pty = open_pty();  // most likely under the number the old link leads to
+    EXPECT_EQ(wait_link_event(kQuietMs), LinkEvent::kNone) << "the old link was tried again";
+    renew_link();
+    ASSERT_EQ(wait_link_event(), LinkEvent::kBack);
+    write_master(pty.master, "RYRY");
+    EXPECT_EQ(take_received(4), "RYRY");
+}
+
+TEST_F(SerialPort, PtyOpenedByItsOwnNameIsGoneForGood) {
+    com_set_device(pty.slave.c_str());
+    open_port();
+    hang_up();
+    ASSERT_EQ(wait_link_event(), LinkEvent::kGone);
+    Pty next = open_pty();  // most likely under the same number
+    EXPECT_EQ(wait_link_event(kQuietMs), LinkEvent::kNone) << "another's pty was taken";
+    close(next.master);
+}
+
+struct LostRuleCase {
+    const char* name;
+    bool name_is_link, device_is_pty;
+    LostPortRule rule;
+};
+
+class SerialLostRule : public ::testing::TestWithParam<LostRuleCase> {};
+
+TEST_P(SerialLostRule, FollowsFromTheNameAndTheDevice) {
+    const LostRuleCase& c = GetParam();
+    EXPECT_EQ(lost_port_rule(c.name_is_link, c.device_is_pty), c.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SerialLostRule,
+    ::testing::Values(LostRuleCase{"Device", false, false, LostPortRule::kRetryTheName},
+                      LostRuleCase{"LinkToDevice", true, false, LostPortRule::kRetryTheName},
+                      LostRuleCase{"LinkToPty", true, true, LostPortRule::kWhenTheLinkIsMadeAnew},
+                      LostRuleCase{"Pty", false, true, LostPortRule::kNever}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerialPort, PtyIsToldFromAnotherDevice) {
+    const int slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_TRUE(tty_is_pty(slave));
+    close(slave);
+    const int null = open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    EXPECT_FALSE(tty_is_pty(null));
+    close(null);
+}
+
+TEST_F(SerialPort, LinkMadeAnewIsToldFromTheOneThatWasThere) {
+    const PortName before = port_name_of(link.c_str());
+    EXPECT_TRUE(before.link);
+    EXPECT_TRUE(port_name_of(link.c_str()) == before);
+    renew_link();  // to the same pty: only the link itself is new
+    const PortName after = port_name_of(link.c_str());
+    EXPECT_TRUE(after.link);
+    EXPECT_FALSE(after == before);
+    EXPECT_FALSE(port_name_of(pty.slave.c_str()).link);
+    fs::remove(link);
+    EXPECT_FALSE(port_name_of(link.c_str()).link);
+}
+
 // ---- Removal ----------------------------------------------------------------------
 
 TEST_F(SerialPort, RemoveLeavesNoFdBehindAndMayBeRepeated) {
@@ -438,6 +517,18 @@
     open_port();    // and the port can be opened again
 }
 
+TEST_F(SerialPort, RemoveAfterThePortIsGoneForGoodLeavesNothing) {
+    com_set_device(pty.slave.c_str());
+    const int fds_before = count_entries("/proc/self/fd");
+    open_port();
+    hang_up();
+    ASSERT_EQ(wait_link_event(), LinkEvent::kGone);
+    com_remove();
+    EXPECT_EQ(com_wait_fd(), -1);
+    EXPECT_EQ(com_wait_timeout_ms(), -1);
+    EXPECT_EQ(count_entries("/proc/self/fd"), fds_before - 1);  // minus the closed master
+}
+
 TEST_F(SerialPort, RemoveWhileRetryingAfterAHangUpEndsPromptly) {
     const int fds_before = count_entries("/proc/self/fd");
     open_port();
